A list box whose layout record gives a `systemTextColour` gets its text colour from the form's palette once, while the controls are being built. If the palette changes while the form exists, for example when the user switches the desktop from a light to a dark theme, the list keeps the old text colour on a background that has moved on, and its items can become unreadable. Such lists should keep their text in step with the form's palette for as long as the form exists. Lists without a system colour should behave as they do now.

In the `ListBox` case, `MakeWidget` fills the list and then, if `record.systemTextColour` is zero or more, copies the list's palette, sets `QPalette::Text` to the result of `SystemColour` and hands the palette back with `setPalette`. `SystemColour` reads `form->palette()` at that moment: the `Shadow` role for index 6 and the `Text` role for any other index. What the list receives is a plain `QColor`, with no memory of the role it came from.

That is the cause of the problem. In Qt, a role that is set explicitly on a widget stops being inherited, while the roles that are not set still follow the parent and the application. After a theme change the list therefore takes the new `Base` colour for its background, but its `Text` stays at the value from build time. The index is meant to name a colour of the window system, so freezing it defeats its purpose.

Take a record with `systemTextColour` 6 on a form whose `Shadow` is #202020. The list's text becomes #202020, which is right. If the form's palette then changes so that `Shadow` is #c0c0c0 and `Base` is nearly black, the present lines leave the text at #202020, dark on dark. With the new behaviour the same palette change sets the text to #c0c0c0. An index of 8 has the same problem through the `Text` role: the list keeps the old ordinary text colour, although a list with no index at all would have followed the theme.

The remedy is to remember which lists have an index and to work out their colour again whenever the form's palette changes. Qt already announces this: the form receives `QEvent::PaletteChange` once its new palette is in place. A small `QObject` installed as an event filter on the form can react to it without the form class knowing anything. That matters because both the chooser and the menu build their controls through `BuildControls`, and neither should have to override `changeEvent` for a detail of the layout.

I considered leaving `Text` unset when the index is not 6, since inheritance would then do the work. That would not help index 6, which needs a different role, and it would give up taking the colour from the form's own palette in the other cases. I also considered one helper object per list. It would work, but every list would then put its own filter on the same form. `BuildControls` already gathers pictures and markers in `beneath` and deals with them after the loop, so gathering the coloured lists in the same way and giving the form a single helper fits the function better.

This moves the colouring out of `MakeWidget`. The test for a negative index moves into the loop in `BuildControls`, together with a check that the record is a `ListBox`. The check on the kind is needed because the colour was only ever applied in the `ListBox` case, and a text button or a marker that happens to carry an index must not start to change colour. The first colouring happens in the helper's constructor, so the lists have the same text colour as today when `BuildControls` returns.

Ownership needs some care. The helper is a child of the form, so it is deleted with the form and `BuildControls` does not have to return it. A list could be deleted earlier by other code, so the helper holds each one in a `QPointer` and skips those that have gone. When no record asks for a system colour, no helper is created and the form gets no filter.

The filter must not swallow the event, because the form still has to handle its own palette change. It passes the call on to `QObject::eventFilter`, which returns false. There is no risk of a loop either: the helper sets palettes on the lists only, and a child's palette does not propagate upwards, so the form receives no further `PaletteChange` as a result.

Two effects are noticeable from outside. A form with such a list has one more `QObject` among its children, which would matter only to code that counts or walks them. Also, if other code later sets its own `Text` colour on one of these lists, the next palette change replaces it with the system colour. I think that is correct for a list whose record asks for a system colour, and probably no window does this, but it is worth checking.

The mapping in `SystemColour` stays as it is, with index 6 as the only special case. Its comment should say, however, that the answer holds only until the form's palette changes, since a single reading was exactly the mistake here. The helper needs no `Q_OBJECT`, because it has no signals or slots, so it can stay in the unnamed namespace of this source file.

A test should build a form with one list at index 6, one at index 8 and one at -1, and check that the first two match the form's `Shadow` and `Text`. It should then call `setPalette` on the form with different values for both roles and check the two lists again, which works without an event loop because Qt sends the event directly. The list at -1 should simply show the inherited `Text`. A last case should delete a coloured list and change the palette once more, to pin down that the helper skips it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form_builder.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <map>
+#include <utility>
 
 #include "choice_list.h"
 #include "form_button.h"
@@ -11,12 +14,51 @@
 namespace desk {
 namespace {
 
-// Any index other than 6 gives the form's ordinary text colour.
+// Any index other than 6 gives the form's ordinary text colour. The answer holds only until the
+// form's palette next changes.
 QColor SystemColour(const QWidget* form, int index) {
   // Index 6 is the window-frame colour: the theme's dark frame shade.
   return index == 6 ? form->palette().color(QPalette::Shadow)
                     : form->palette().color(QPalette::Text);
 }
+
+// A list whose text takes a system colour.
+struct SystemText {
+  QPointer<QWidget> list;
+  int index = 0;
+};
+
+// Gives lists their system text colours at once, and again whenever the form's palette changes:
+// a text colour set on a list no longer follows the theme by itself. The form owns this object.
+class SystemTextColours : public QObject {
+ public:
+  SystemTextColours(std::vector<SystemText> texts, QWidget* form)
+      : QObject(form), form_(form), texts_(std::move(texts)) {
+    Apply();
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    for (const SystemText& text : texts_) {
+      // A list may be deleted before its form.
+      if (!text.list) continue;
+      QPalette palette = text.list->palette();
+      palette.setColor(QPalette::Text, SystemColour(form_, text.index));
+      text.list->setPalette(palette);
+    }
+  }
+
+  QWidget* form_;
+  std::vector<SystemText> texts_;
+};
 
 // A null picture or caption becomes an empty string. Kinds not listed return null so the caller
 // can try its own factory.
@@ -30,12 +72,7 @@
     case ControlKind::ListBox: {
       auto* list = new ChoiceList(form);
       for (const char* item : record.items) list->addItem(QString::fromUtf8(item));
-      // A negative index leaves the list with its inherited palette.
-      if (record.systemTextColour >= 0) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Text, SystemColour(form, record.systemTextColour));
-        list->setPalette(palette);
-      }
+      // BuildControls sees to the system text colour, if the record asks for one.
       return list;
     }
     case ControlKind::Picture:
@@ -55,6 +92,7 @@
   NamedControls& named = built.named;
   std::map<int, QWidget*> keyboardOrder;
   std::vector<QWidget*> beneath;
+  std::vector<SystemText> systemTexts;
   for (const ControlRecord& record : controls) {
     // Built-in kinds come first; `makeOther` is asked only when MakeWidget made nothing. Every
     // record must yield some control.
@@ -79,6 +117,10 @@
       // Controls without a tab index are never given focus.
       widget->setFocusPolicy(Qt::NoFocus);
     }
+    // A negative index leaves the list with its inherited palette.
+    if (record.kind == ControlKind::ListBox && record.systemTextColour >= 0) {
+      systemTexts.push_back({widget, record.systemTextColour});
+    }
     if (record.kind == ControlKind::Picture || record.kind == ControlKind::Marker) {
       beneath.push_back(widget);
     }
@@ -86,6 +128,8 @@
   // Lowering happens after all controls are made, so pictures and markers sit beneath every other
   // control. Among them, each one lowered later goes below the earlier ones.
   for (QWidget* widget : beneath) widget->lower();
+  // A form without such lists needs no watching. Otherwise the form owns the new object.
+  if (!systemTexts.empty()) new SystemTextColours(std::move(systemTexts), form);
   QWidget* previous = nullptr;
   for (const auto& [index, widget] : keyboardOrder) {
     // Links neighbours in index order: indexes 2, 5 and 9 give 2 then 5, and 5 then 9, whatever
